The popup card shows at most three lines of a screenshot's description and ends a longer one with an ellipsis. Someone looking at the card has no way to read the rest there, although the missing words may be what helps them name the file. Hovering the mouse over a shortened description should show the whole text in a tooltip that wraps long lines and treats characters such as angle brackets literally. A description that is already complete on the card should get no tooltip. The card's layout and the text it shows should stay as they are.

The description label fits its text into the width it is given, with PromptDetails::kMaximumDescriptionLines, which is 3, as the limit. When a fourth line would be needed, cutToLines keeps the text up to lastStart and elides the remainder into the last line. The label puts that shortened string on screen through setText, and nothing in refresh or resizeEvent offers the remainder to someone who looks at the card. The full string is still in full_, so the need is only for a way to show it.

A tooltip suits this better than a taller label. The popup's card is compact by design, and the three-line limit is a public constant in the class, so growing the label would change the layout that callers get today. A tooltip leaves heightForWidth and the visible text alone and costs no space until someone hovers.

The first question is when to show it. A tooltip that repeats a complete description is noise, so the label has to know whether words are missing. Comparing the returned string with full_ looks like the cheap test, but it is wrong in one case. When a fourth line exists, cutToLines replaces the newlines in the remaining text with spaces before it calls elidedText. If the joined remainder then fits the width, the result differs from the input although no word is missing.

An example shows this. Suppose each character is 10 pixels wide and the text is "one\ntwo\nthree\nfour". Three lines are counted, lastStart is 8, and the fourth line sets more. At a width of 200 pixels, the remainder "three four" needs 100 pixels and fits, so the present code returns "one\ntwo\nthree four" without an ellipsis. The string comparison would report a cut here. With the new lines, the shown text is the same and isCut is false, because elidedText gives back exactly what it received.

At a width of 60 pixels, the same text behaves differently. The remainder no longer fits, so the present code shows "one\ntwo\nthree…" and the word "four" appears nowhere on the label. The new code shows the same three lines, but isCut is true, and hovering brings up a tooltip with all four words. This is why I let cutToLines return the flag together with the text: only that function knows both the remainder and its elided form. The early returns, for an empty text or no width and for a text that fits, report false because they hand the text back whole.

The second question is how to show the tooltip. Calling setToolTip in refresh would be shorter, but Qt's accessibility code falls back to the toolTip property when a widget has no accessible description. The label's accessible name probably carries the full description already, so a screen reader could announce it twice, the second time with markup. Handling QEvent::ToolTip and calling QToolTip::showText avoids that. It also means that no stored tooltip has to be kept in step with the text, the font and the width, since the cut is computed when the event arrives.

The content of the tooltip needs some care as well. Qt wraps a tooltip only when its text is rich text, so a long description passed as plain text would become one very wide line. A description that happens to contain tags could also be taken for markup. Qt::convertFromPlainText solves both, because it escapes the special characters and returns HTML. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. Newlines in the description still become breaks.

When nothing is cut, the event goes on to QLabel::event, so the base class treats it as it does today. The same holds for every other event type. Passing this to showText ties the tooltip to the label, so it goes away when the mouse leaves. If the description changes while a tooltip is open, the old text may stay until the pointer leaves or the tooltip times out, which I accept for a passive hint.

Both heightForWidth and refresh call cutToLines with the same font and line limit, and the event handler would be a third such call. I gather these into a small cutAt, so that the height, the visible text and the decision about the tooltip always follow the same rule. The cost is one more text layout per tooltip event, which is negligible because these events come only after the pointer rests.

A test can reach the label through description(), give it a fixed width and send it a QHelpEvent of type ToolTip. It should pin down that a long description yields a tooltip with its last words, that a short one yields none, and that short lines joined without an ellipsis yield none either. A description containing "<b>" should appear with those characters literal. It is also worth checking that toolTip() on the label stays empty.

@@ -3,7 +3,8 @@
  * status row, then the filename field. setInputs stores the record and its analysis state, and
  * only when they differ from the stored ones does refreshArea choose what shows and how much
  * height the area keeps. DescriptionLabel reports a height for every width and recuts its text on
- * each resize. Font changes restyle the status row and rerun refreshArea.
+ * each resize; while words are cut, hovering it shows the whole description in a tooltip. Font
+ * changes restyle the status row and rerun refreshArea.
  */
 #include "popup/PromptDetails.h"
 
@@ -15,8 +16,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,15 +28,21 @@
 namespace quillfern {
 
 namespace {
+
+// A text as it is shown, and whether an ellipsis stands for words that are missing from it.
+struct CutText {
+    QString text;
+    bool isCut = false;
+};
 
 // `text` as it fits in `maxLines` lines of `width`: whole, or cut with an ellipsis at the end of
 // the last line.
-QString cutToLines(const QString& text, const QFont& font, int width, int maxLines)
+CutText cutToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     // With no width, the text comes back whole. resizeEvent cuts it again once the label has a
     // width.
     if (width <= 0 || text.isEmpty())
-        return text;
+        return {text, false};
     // Line breaks in the text break lines here too.
     QString broken = text;
     broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
@@ -58,11 +68,13 @@
     }
     layout.endLayout();
     if (!more)
-        return text;
-    // The last line runs on to the end and gives way with an ellipsis.
+        return {text, false};
+    // The last line runs on to the end and gives way with an ellipsis. Its line breaks become
+    // spaces, so short lines may fit side by side after all; then nothing is missing.
     QString last = text.mid(lastStart);
     last.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.left(lastStart) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    const QString elided = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    return {text.left(lastStart) + elided, elided != last};
 }
 
 // A description of at most three lines, selectable, cut at the width it is given.
@@ -91,7 +103,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const QString shown = cutToLines(full_, font(), width, PromptDetails::kMaximumDescriptionLines);
+        const QString shown = cutAt(width).text;
         // Measures the cut text in a very tall box of that width, at least 1 pixel wide, so only
         // its wrapped height counts.
         const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
@@ -102,6 +114,21 @@
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
 
 protected:
+    // Shows the whole description as a tooltip while the label shows it cut. The toolTip property
+    // stays empty: assistive tools would read it as the label's description and so repeat the
+    // accessible name, markup included.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutAt(width()).isCut) {
+            // Only a rich text tooltip wraps its lines. The conversion escapes any markup in the
+            // description, and WhiteSpaceNormal keeps its spaces breakable.
+            const QString tip = Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -109,9 +136,15 @@
     }
 
 private:
+    // The description as the label shows it at `width`.
+    CutText cutAt(int width) const
+    {
+        return cutToLines(full_, font(), width, PromptDetails::kMaximumDescriptionLines);
+    }
+
     void refresh(int width)
     {
-        const QString shown = cutToLines(full_, font(), width, PromptDetails::kMaximumDescriptionLines);
+        const QString shown = cutAt(width).text;
         if (shown != text())
             setText(shown);
     }
